When loading the enforcement programs fails, the error holds a fixed sentence and the errno text, for example "the kernel refused the enforcement programs: Permission denied". That does not say which program was refused or what the verifier objected to. libbpf reports such details as warnings, but they go wherever its print function sends them and never reach the caller. A failed load should include libbpf's warnings in its error, cut to a readable length with the end of a verifier log kept. Warnings must still reach the print function already in use, and without any warning the error text stays as it is.

`load` can fail in four places: opening the skeleton, sharing the socket-tag map, sharing the process map, and loading the object into the kernel. Each place builds its error from a fixed sentence plus `errnoText`. That is enough when the errno explains itself. It is not enough for the last place, where a single errno has to cover every program and every map of the skeleton.

Take a verifier rejection of `enforce_egress`. The present lines produce "the kernel refused the enforcement programs: Permission denied", and the same text would result if `enforce_pacing` were rejected that way. Someone reading it has no way to choose between a bug in a program and an older kernel.

libbpf does know the difference. When a program is refused, it prints a warning that names the program, then the verifier's log, then some follow-up warnings. All of it goes through the print function set with `libbpf_set_print`, which is stderr by default. The text exists at the moment of failure, but the code that fills `*error` never sees it.

One alternative is to hand libbpf a log buffer for the programs. I decide against it for two reasons. libbpf stops printing the log itself when the caller supplies the buffer, so anyone who reads it on stderr today would lose it. A fixed buffer can also be too small, in which case the load reports a lack of space instead of the real errno. Such a buffer would not hold warnings about maps or relocations either.

So I collect the warnings through the print function. `LibbpfMessages` is a scoped object: its constructor installs its own `print`, and its destructor puts the former function back. `print` copies the argument list, takes what it needs from a warning, and then passes the message on to the former function at its original level and with its original arguments. Whatever is printed today is therefore still printed, and a former function that is null keeps meaning silence.

The print function belongs to the whole process, and that shapes the rest of the design. The traffic monitor, whose socket-tag map can be shared here, probably uses libbpf in the same process and perhaps on another thread. The pointer to the active collector is `thread_local`, so a warning from another thread is forwarded but does not end up in this load's error. A mutex is held for the collector's lifetime because two overlapping collectors would otherwise record each other's `print` as the former function, and forwarding would never end.

One small gap remains. Between the moment `libbpf_set_print` returns and the moment its result is stored in `s_forward`, another thread's message finds no function to go to on the first load, and is dropped. On later loads it goes to the function remembered from the load before. I accept that, because libbpf offers no way to read the current function without replacing it. After the destructor has run, `s_forward` keeps its value, so a call to `print` that is still in progress on another thread can finish normally.

The callback also has to leave errno alone. libbpf code may print a warning and read errno afterwards, and the failure of `enforcement_bpf__open` is reported through errno as well. Formatting text and writing to stderr can both change it, so `print` saves errno on entry and restores it before it returns.

A verifier log can run to thousands of lines, and the objection stands at its end. For each message I drop blank lines, the markers that end in "PROG LOAD LOG --" and the "processed ..." statistics, and keep the last three of the remaining lines. A message of one line passes through this rule unchanged apart from its "libbpf: " prefix. The whole error takes at most eight such lines, earliest first, because the first warnings are usually closest to the cause.

As an example, suppose libbpf issues two warnings: "libbpf: prog 'enforce_egress': BPF program load failed: Permission denied", and then a log whose last useful lines are "11: (bf) r2 = r6", "12: (71) r0 = *(u8 *)(r2 +0)" and "R2 invalid mem access 'scalar'". With the present lines the error ends after "Permission denied". With the new lines the same sentence is followed by a space and, in parentheses, the first warning without its prefix and those three log lines, separated by "; ".

In the opposite case, sharing a map fails with EBADF and libbpf prints nothing. `withDetails` then finds no lines and returns its argument, so the text is still "cannot share the socket-tag map: Bad file descriptor". The details are joined by concatenation and not through `arg`, since verifier or program text that contains something like "%1" must not be taken for a placeholder.

The collector lives for the whole of `load`, so a warning that libbpf prints during a successful open also appears in the error if the later load fails. I think that is right, since such a warning is often the first sign of the trouble. If the load succeeds, the collected lines are discarded with the object and `*error` is not touched. The return values and the clean-up after a refused load stay as they are.

The error stays on one line because whoever calls `load` probably writes it to a log or shows it in a status field. It does get longer, though, so it still has to be checked that no caller compares the whole text or has room for only a short one. A caller that looks for the beginning of the sentence is unaffected, as the details come after it.

A test can install its own print function, call `load` without the privileges it needs, and check three things: the error begins with the present sentence, it contains a warning that the test's function also received, and the test's function is installed again afterwards. A second test can pass a descriptor that is not a BPF map as `tagMapFd` and check that the error begins with "cannot share the socket-tag map: ". Trimming a long log needs a program that the verifier rejects, so that part is best tried by hand with a deliberately broken build.

@@ -4,11 +4,15 @@
  * ingress links, and writes the configuration, per-application rules and LAN prefixes into the
  * skeleton's maps. Each link is a file descriptor kept in m_cgroupLinks or m_downloadLinks, and
  * closing it detaches the program. Every other method checks m_skeleton, so until load succeeds
- * they fail or do nothing.
+ * they fail or do nothing. While load runs, the warnings of libbpf are collected besides being
+ * printed as usual, and a failed load adds them to its error.
  */
 #include "enforcementprograms.h"
 
 #include "enforcement.skel.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -18,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +54,103 @@
     return fd < 0 ? -errno : int(fd);
 }
 
+// What libbpf puts in front of each of its messages.
+constexpr char MessagePrefix[] = "libbpf: ";
+// Lines kept of one message: a verifier log names its objection at the end.
+constexpr int MessageTailLines = 3;
+// Lines kept of all messages together, the earliest ones.
+constexpr int MaxDetailLines = 8;
+
+// Collects the warnings that libbpf prints on this thread during the object's
+// lifetime. Every message still goes to the print function that was set before.
+class LibbpfMessages
+{
+public:
+    LibbpfMessages()
+        : m_lock(s_mutex)
+    {
+        s_collector = this;
+        s_forward = libbpf_set_print(&LibbpfMessages::print);
+    }
+    ~LibbpfMessages()
+    {
+        // s_forward keeps its value for a print call still running on another thread.
+        libbpf_set_print(s_forward);
+        s_collector = nullptr;
+    }
+    LibbpfMessages(const LibbpfMessages&) = delete;
+    LibbpfMessages& operator=(const LibbpfMessages&) = delete;
+
+    // The text followed by the collected lines in parentheses, or the text
+    // alone if libbpf had nothing to say.
+    QString withDetails(const QString& text) const
+    {
+        if (m_lines.isEmpty())
+            return text;
+        // Not through arg: the lines may contain place markers such as %1.
+        return text + QLatin1String(" (") + m_lines.join(QLatin1String("; ")) + QLatin1Char(')');
+    }
+
+private:
+    static int print(libbpf_print_level level, const char* format, va_list args)
+    {
+        // libbpf may still read errno after it has printed a warning.
+        const int savedErrno = errno;
+        if (s_collector && level == LIBBPF_WARN) {
+            va_list copy;
+            va_copy(copy, args);
+            s_collector->add(format, copy);
+            va_end(copy);
+        }
+        const libbpf_print_fn_t forward = s_forward;
+        const int written = forward ? forward(level, format, args) : 0;
+        errno = savedErrno;
+        return written;
+    }
+
+    void add(const char* format, va_list args)
+    {
+        va_list measured;
+        va_copy(measured, args);
+        const int size = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (size <= 0)
+            return;
+        QByteArray text(size + 1, '\0');
+        std::vsnprintf(text.data(), std::size_t(size) + 1, format, args);
+        text.chop(1); // the terminator
+        if (text.startsWith(MessagePrefix))
+            text.remove(0, int(sizeof MessagePrefix - 1));
+
+        QStringList tail;
+        const QList<QByteArray> rawLines = text.split('\n');
+        for (const QByteArray& rawLine : rawLines) {
+            const QByteArray line = rawLine.trimmed();
+            // The frame and the statistics of a verifier log explain nothing.
+            if (line.isEmpty() || line.endsWith("PROG LOAD LOG --") ||
+                line.startsWith("processed "))
+                continue;
+            tail.append(QString::fromLocal8Bit(line));
+            if (tail.size() > MessageTailLines)
+                tail.removeFirst();
+        }
+        for (const QString& line : std::as_const(tail)) {
+            if (m_lines.size() < MaxDetailLines)
+                m_lines.append(line);
+        }
+    }
+
+    // The print function is global to the process: one collector at a time, or
+    // two of them would forward to each other.
+    inline static std::mutex s_mutex;
+    inline static std::atomic<libbpf_print_fn_t> s_forward{nullptr};
+    // Per thread, so that messages of other threads are only forwarded.
+    inline static thread_local LibbpfMessages* s_collector = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    QStringList m_lines;
+};
+
 } // namespace
 
 EnforcementPrograms::EnforcementPrograms() = default;
@@ -60,28 +165,33 @@
 
 bool EnforcementPrograms::load(int tagMapFd, int processMapFd, QString* error)
 {
+    const LibbpfMessages messages;
     m_skeleton = enforcement_bpf__open();
     if (!m_skeleton) {
-        *error = QStringLiteral("cannot open the enforcement programs: %1").arg(errnoText(errno));
+        *error = messages.withDetails(
+            QStringLiteral("cannot open the enforcement programs: %1").arg(errnoText(errno)));
         return false;
     }
     // A negative descriptor lets the skeleton create its own map; reuse has to happen between open
     // and load.
     if (tagMapFd >= 0) {
         if (const int e = bpf_map__reuse_fd(m_skeleton->maps.sock_tags, tagMapFd)) {
-            *error = QStringLiteral("cannot share the socket-tag map: %1").arg(errnoText(e));
+            *error = messages.withDetails(
+                QStringLiteral("cannot share the socket-tag map: %1").arg(errnoText(e)));
             return false;
         }
     }
     if (processMapFd >= 0) {
         if (const int e = bpf_map__reuse_fd(m_skeleton->maps.tgid_apps, processMapFd)) {
-            *error = QStringLiteral("cannot share the process map: %1").arg(errnoText(e));
+            *error = messages.withDetails(
+                QStringLiteral("cannot share the process map: %1").arg(errnoText(e)));
             return false;
         }
     }
     if (const int e = enforcement_bpf__load(m_skeleton)) {
-        *error =
-            QStringLiteral("the kernel refused the enforcement programs: %1").arg(errnoText(e));
+        // The errno alone names neither the program nor the verifier's objection.
+        *error = messages.withDetails(
+            QStringLiteral("the kernel refused the enforcement programs: %1").arg(errnoText(e)));
         // The skeleton is destroyed and nulled, so later calls report that the programs are not
         // loaded.
         enforcement_bpf__destroy(m_skeleton);
